When a mail header date cannot be read, the parser answers nullopt and gives no reason. Somebody who sees an inbox show a fallback time cannot tell whether the day, month, year, time or zone was at fault. An unknown zone name is also taken as UTC without a word, so a message can be hours off. Please have each refused date, and each unknown zone name that counts as UTC, leave a readable line on std::clog with the cause. Mail text in it must stay short and on one line. Parse results must not change.

ParseMailDate and its helpers have many ways to give up, and all of them look the same from outside. Too few words, a day that is not one or two digits, an unknown month, a malformed time, a bad zone and a day that does not exist all end in a bare std::nullopt. The parser knows exactly which check failed at the moment it fails, and it then drops that knowledge.

This matters because the inbox table does not stop at a nullopt. It takes a Date field that ParseMailDate cannot read and uses the received time in its place through value_or. The row still shows a plausible time, so nothing suggests that the sender's own date was refused.

The second silent case is worse in one respect, because it succeeds. ZoneOffsetMinutes returns 0 for any unknown word that consists only of letters. That is the intended rule, and the header promises it. The result can still be wrong by the real offset of the zone, so a guess of this kind deserves a trace just as a refusal does.

I want the messages to come from the checks themselves. One general message in ParseMailDate would be shorter, but it could only say that the date is unreadable, and the text alone already shows that. Returning a reason to the callers would mean changing the declared functions, and the callers have no use for it in their fallback logic. The declared signatures therefore stay as they are.

For the output I choose std::clog. The file uses no logging facility of its own, and the standard log stream needs no new dependency and no setup by the callers. Its cost is that a program which parses unreadable mail now writes to its standard error output, which a caller can notice. A caller that reads the same bad field repeatedly also gets the line each time. I accept that, because remembering earlier texts would add shared state to functions that have none.

ParseTime and ZoneOffsetMinutes receive only their own word today. A line that says "10::37" is malformed is hard to match to a message if the rest of the date is missing. I therefore pass both helpers the whole date text as a second argument, used for the log only. Both live in the anonymous namespace, so no other file can depend on their parameters. MonthNamed can stay as it is, because ParseMailDate checks its result together with the length of the word and can report both failures there.

Most refusals have the same shape: a named part of the date, the offending word and what is wrong with it. A small function, Refused, can write that line and return std::nullopt_t, which converts to the optional of an int, a double or a TimeOfDay alike. Each check then remains a single return statement, and the reason stands right beside the condition it explains. Two cases in ParseMailDate have no single offending word, namely too few words and a date that leaves the range, so they write their message directly.

The quoted text comes from mail, so it can be long and can hold line breaks or other control characters. I cut every quotation at 80 characters and mark the cut with three dots. Every character outside printable ASCII becomes a question mark. A folded header field then cannot split a log line in two. Blanks around the date are trimmed first, since the text after the last semicolon of a Received field usually begins with one. Each line is assembled as one string before it is written, which makes it less likely that lines from several threads mix.

ParseReceivedDate needs slightly different treatment. When there is no semicolon, there is no date part to quote, and the field itself consists mainly of host names and addresses. Copying those into a log would reveal more than the diagnosis needs. That line therefore states only that the Received field has no semicolon. When a semicolon exists, ParseMailDate reports any problem with the part after it, so nothing is reported twice.

Take "Tue, 1 Jul 2003 10::37 +0200". The weekday is skipped, and the time word splits into "10", an empty part and "37". The empty part fails AllDigits, so the present code returns nullopt and says nothing. Under the new code the result is still nullopt, and the log says that the time "10::37" has a part that is not one or two digits, next to the whole date.

Now take "1 Jul 2003 10:52 CEST". Both the present and the new code use offset 0 and return 10:52 as UTC. A sender who is really two hours ahead of UTC meant 08:52. The new code adds a line that the zone "CEST" is not known and counts as UTC, which is enough to explain the difference of two hours.

The last range check tests the year and the day in one condition. I split it, because "outside 1900 to 9999" and "does not exist in that month" are different problems. The year is still tested first, and the same dates are refused: "31 Apr 2003 10:52" fails on its day, and a date in 1492 fails on its year. An unknown zone name on a date whose day does not exist produces two lines, one for the zone and one for the refusal. Both are true, so I do not suppress either.

The catch around MakeDate handles dates that the zone moves out of range, such as 31 December 9999 at 23:00 with the zone -0500. The exception carries a description, and I include it in the line after the remark about the move to UTC. In ParseTime, the comment about second 60 says that the next line lowers it to 59. The range check now takes several lines, so the comment has to point further down. The opening comment of the file should also mention the log, since writing to it is now part of what these functions do.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin that "10::37" yields nullopt and exactly one line naming the time, that "CEST" yields a date and a line naming the zone, and that a valid date with +0200 writes nothing. It should also check that a refused text longer than 80 characters with a line break inside still gives one line. I would match on the part name and the quoted word and leave the full sentence free, so that the wording can improve later. The existing expectations on returned values should hold, because no condition accepts or refuses anything different.

@@ -3,11 +3,13 @@
  * out the part after the last ";" and hands it to ParseMailDate, which splits the text into words
  * and takes them by position: day, month, year, time and an optional zone. MonthNamed, ParseTime
  * and ZoneOffsetMinutes answer nullopt for a word they cannot read, and that ends the whole parse
- * with nullopt.
+ * with nullopt. Each refusal, and each unknown zone name that counts as UTC, is also written as one
+ * line to std::clog, because the callers see only the nullopt or the date.
  */
 #include "platform/ado/mail_date.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,44 @@
 namespace tw::platform::ado {
 
 namespace {
+
+// The most characters of mail text that one quotation in the log holds; a field may be far longer.
+constexpr size_t kMaxQuoted = 80;
+
+// `text` in quotation marks for the log. It comes from a mail, so a character outside printable
+// ASCII becomes "?"; a folded field thus cannot break a log line in two.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += '"';
+  if (text.size() > kMaxQuoted) quoted += "...";
+  return quoted;
+}
+
+// Writes one line about the date `date_text` to the log. The line is put together first and written
+// in one piece, so that lines of several threads are less likely to mix.
+void LogDate(std::string_view date_text, std::string_view message) {
+  std::string line = "mail date ";
+  line += Quoted(Trimmed(date_text));
+  line += ": ";
+  line += message;
+  line += '\n';
+  std::clog << line;
+}
+
+// Logs why `date_text` is refused: `word`, read as the `part` of the date, has the `problem`. The
+// result is the answer of the refusing function.
+std::nullopt_t Refused(std::string_view date_text, std::string_view part, std::string_view word,
+                       std::string_view problem) {
+  std::string message = "refused, ";
+  message += part;
+  message += ' ';
+  message += Quoted(word);
+  message += ' ';
+  message += problem;
+  LogDate(date_text, message);
+  return std::nullopt;
+}
 
 bool AllDigits(std::string_view text) {
   // An empty part is not a number, which is how ParseTime rejects "10::37".
@@ -72,12 +112,13 @@
   return std::nullopt;
 }
 
-// The zone's offset from UTC in minutes, or nullopt when `word` is no zone.
-std::optional<int> ZoneOffsetMinutes(std::string_view word) {
+// The zone's offset from UTC in minutes, or nullopt when `word` is no zone. `date_text` is the
+// whole date and serves the log only.
+std::optional<int> ZoneOffsetMinutes(std::string_view word, std::string_view date_text) {
   if (word.size() == 5 && (word[0] == '+' || word[0] == '-') && AllDigits(word.substr(1))) {
     const int hours = Number(word.substr(1, 2));
     const int minutes = Number(word.substr(3, 2));
-    if (minutes > 59) return std::nullopt;
+    if (minutes > 59) return Refused(date_text, "zone", word, "has more than 59 minutes");
     // The sign covers hours and minutes together: "-0530" gives -(5 * 60 + 30) = -330.
     return (word[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
   }
@@ -91,8 +132,11 @@
   // An unknown word made only of letters counts as UTC; one with any other character, such as
   // "+2", makes the date unreadable.
   for (char c : lower) {
-    if (c < 'a' || c > 'z') return std::nullopt;
-  }
+    if (c < 'a' || c > 'z') {
+      return Refused(date_text, "zone", word, "is neither an offset like +0200 nor a name");
+    }
+  }
+  LogDate(date_text, "zone " + Quoted(word) + " is not known and counts as UTC");
   return 0;
 }
 
@@ -108,20 +152,29 @@
   int hour = 0, minute = 0, second = 0;
 };
 
-std::optional<TimeOfDay> ParseTime(std::string_view word) {
+// The time of day in `word`, or nullopt when it is none. `date_text` is the whole date and serves
+// the log only.
+std::optional<TimeOfDay> ParseTime(std::string_view word, std::string_view date_text) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   for (size_t colon; (colon = word.find(':', start)) != std::string_view::npos; start = colon + 1) {
     parts.push_back(word.substr(start, colon - start));
   }
   parts.push_back(word.substr(start));
-  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  if (parts.size() < 2 || parts.size() > 3) {
+    return Refused(date_text, "time", word, "is not two or three numbers joined by colons");
+  }
   for (std::string_view part : parts) {
-    if (!AllDigits(part) || part.size() > 2) return std::nullopt;
+    if (!AllDigits(part) || part.size() > 2) {
+      return Refused(date_text, "time", word, "has a part that is not one or two digits");
+    }
   }
   TimeOfDay time{Number(parts[0]), Number(parts[1]), parts.size() == 3 ? Number(parts[2]) : 0};
-  // Second 60 is let through here so that the next line can lower it to 59.
-  if (time.hour > 23 || time.minute > 59 || time.second > 60) return std::nullopt;
+  // Second 60 is let through here so that it can be lowered to 59 after this check.
+  if (time.hour > 23 || time.minute > 59 || time.second > 60) {
+    return Refused(date_text, "time", word,
+                   "has an hour over 23, a minute over 59 or a second over 60");
+  }
   if (time.second == 60) time.second = 59;  // a leap second
   return time;
 }
@@ -132,42 +185,63 @@
   std::vector<std::string> words = Words(text);
   // A leading weekday ("Tue") is skipped unchecked.
   if (!words.empty() && !AllDigits(words[0])) words.erase(words.begin());
-  if (words.size() < 4) return std::nullopt;
-  if (!AllDigits(words[0]) || words[0].size() > 2) return std::nullopt;
+  if (words.size() < 4) {
+    LogDate(text, "refused, day, month, year and time are needed, but the words after any weekday number " +
+                      std::to_string(words.size()));
+    return std::nullopt;
+  }
+  if (!AllDigits(words[0]) || words[0].size() > 2) {
+    return Refused(text, "day", words[0], "is not one or two digits");
+  }
   const int day = Number(words[0]);
   const std::optional<int> month = MonthNamed(words[1]);
-  if (!month || words[1].size() < 3) return std::nullopt;
-  if (!AllDigits(words[2]) || words[2].size() < 2 || words[2].size() > 4) return std::nullopt;
+  if (!month || words[1].size() < 3) {
+    return Refused(text, "month", words[1], "is not an English month name");
+  }
+  if (!AllDigits(words[2]) || words[2].size() < 2 || words[2].size() > 4) {
+    return Refused(text, "year", words[2], "is not two to four digits");
+  }
   int year = Number(words[2]);
   // The word's length decides as well as its value: "03" gives 2003, "99" gives 1999 and "103"
   // gives 2003, while four digits stand as written.
   if (words[2].size() == 2 && year < 50) year += 2000;
   else if (words[2].size() < 4) year += 1900;
-  const std::optional<TimeOfDay> time = ParseTime(words[3]);
+  const std::optional<TimeOfDay> time = ParseTime(words[3], text);
   if (!time) return std::nullopt;
   int offset = 0;
   if (words.size() > 4) {
-    const std::optional<int> zone = ZoneOffsetMinutes(words[4]);
+    const std::optional<int> zone = ZoneOffsetMinutes(words[4], text);
     if (!zone) return std::nullopt;
     offset = *zone;
   }
   // The day is checked as written, before the zone shifts it, so 31 April is refused whatever its
   // zone.
-  if (year < 1900 || year > 9999 || day < 1 || day > DaysInMonth(year, *month)) return std::nullopt;
+  if (year < 1900 || year > 9999) {
+    return Refused(text, "year", words[2], "is outside 1900 to 9999");
+  }
+  if (day < 1 || day > DaysInMonth(year, *month)) {
+    return Refused(text, "day", words[0], "does not exist in that month");
+  }
   try {
     // Subtracting the offset turns local time into UTC and can leave the minute far outside 0 to
     // 59; MakeDate is relied on to carry it. For 10:52 +0200 the minute is 52 - 120 = -68, which
     // means 08:52.
     return automation::MakeDate(year, *month, day, time->hour, time->minute - offset, time->second);
-  } catch (const automation::AutomationError&) {
-    return std::nullopt;  // moved out of the date range by its zone
+  } catch (const automation::AutomationError& error) {
+    // Moved out of the date range by its zone.
+    LogDate(text, "refused, out of the date range once moved to UTC: " + error.description());
+    return std::nullopt;
   }
 }
 
 std::optional<double> ParseReceivedDate(std::string_view received_field) {
   const size_t semicolon = received_field.rfind(';');
   // No ";" means no date, and ReceivedOf in the inbox table then tries other fields.
-  if (semicolon == std::string_view::npos) return std::nullopt;
+  if (semicolon == std::string_view::npos) {
+    // Such a field holds mainly host names and addresses, so the log does not quote it.
+    std::clog << "mail date: refused, the Received field has no \";\"\n";
+    return std::nullopt;
+  }
   return ParseMailDate(received_field.substr(semicolon + 1));
 }
 
